The tests for closing message boxes have no Yes/No/Cancel box in the forced-close cases. They also never check which answer a box gives when the user closes it in the ordinary way, although callers act on that answer. Please cover the Yes/No/Cancel box under a forced close, ordinary closes of boxes that allow them, and an ordinary close of a nested box, which must leave the outer box open.

The forced-close cases pair a style with the answer that the box must give, and today they hold three pairs: `MB_OK` with `IDOK`, `MB_OKCANCEL` with `IDCANCEL`, and `MB_YESNO` with `IDNO`. `MessageBoxDialog` also supports `kMbYesNoCancel`, which is the interesting combination because it has both a No and a Cancel button. Its header says that a close answers Cancel when there is a Cancel button and that only a plain Yes/No box falls back to No. If the dialog treated every box with a No button alike, the three present pairs would still pass. With the fourth pair, a forced close of a `kMbYesNoCancel` box that returned `IDNO` (7) instead of `IDCANCEL` (2) would fail.

The second gap is the ordinary close, the one a user makes with the close box. For boxes that accept it, the answer should be the one that `CloseAnswer()` reports. I want a case for each of `MB_OK`, `MB_OKCANCEL` and `kMbYesNoCancel` that checks the accessor first and then the modal result after a call to `Close()`. Checking both matters because the accessor could be right while the close handler ignores it. For `MB_OKCANCEL` the expected value is 2 in both checks. `RunModalWith` ends a dialog that is still open with -99, so a box that wrongly refuses the close gives a clear mismatch instead of a hanging test.

I leave `MB_YESNO` out of that table on purpose. The header says such a box has no close answer, and it does not say which number `CloseAnswer()` then returns. Expecting a particular number would pin an internal default that nobody has promised.

The third point is scope. A forced close through `CloseThreadPopups` is meant to end every open dialog, whereas an ordinary close should end only the box that receives it. I therefore open a `kMbYesNoCancel` box inside an `MB_OKCANCEL` box, close the inner one and expect `IDCANCEL` from it. After a `Pump()`, the outer box must still be modal, and a click on OK must make it return `IDOK`. The pump is needed because a close that is posted to the outer box by mistake would otherwise not have run yet. Choosing OK for the outer box also makes the final check meaningful: if the close leaked outward, the result would be `IDCANCEL`, not `IDOK`.

I considered putting the ordinary closes into the forced-close table with a flag for the kind of close. The Yes/No box answers one kind and refuses the other, so the flag would need a special case inside the loop, and separate tests read more clearly. I also do not assert the return value of `Close()` in the new cases, because the modal result already shows whether the box has ended. Nothing in the program has to change, since these checks follow from the behaviour that the headers describe.

@@ -105,7 +105,7 @@
   const struct {
     uint32_t style;
     int answer;
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {ui::kMbYesNoCancel, IDCANCEL}};
   for (const auto& c : cases) {
     ui::MessageBoxDialog box(nullptr, "text", "", c.style);
     // No button is pressed in this act, so the answer can come from the forced close alone.
@@ -130,6 +130,34 @@
     uitest::Click(d, IDYES);
   });
   EXPECT_EQ(result, IDYES);
+}
+
+// The boxes that the user may close without a button. The Yes/No box is not among them: it has no
+// close answer.
+TEST(CloseThreadPopups, AnOrdinaryCloseGivesTheCloseAnswer) {
+  const struct {
+    uint32_t style;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {ui::kMbYesNoCancel, IDCANCEL}};
+  for (const auto& c : cases) {
+    ui::MessageBoxDialog box(nullptr, "text", "", c.style);
+    EXPECT_EQ(box.CloseAnswer(), c.answer) << c.style;
+    EXPECT_EQ(uitest::RunModalWith(box, [](wxDialog& d) { d.Close(); }), c.answer) << c.style;
+  }
+}
+
+// Unlike a forced close, an ordinary one ends only the box that it is meant for.
+TEST(CloseThreadPopups, AnOrdinaryCloseOfTheInnerBoxLeavesTheOuterOneOpen) {
+  ui::MessageBoxDialog outer(nullptr, "outer", "", MB_OKCANCEL);
+  const int result = uitest::RunModalWith(outer, [](wxDialog& d) {
+    ui::MessageBoxDialog inner(&d, "inner", "", ui::kMbYesNoCancel);
+    EXPECT_EQ(uitest::RunModalWith(inner, [](wxDialog& in) { in.Close(); }), IDCANCEL);
+    // A close posted to the outer box by mistake would run here.
+    uitest::Pump();
+    EXPECT_TRUE(d.IsModal());
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 // One call from the innermost level must end both levels, the inner box with No and the outer one
